The skin test that starts the button mode editor with a missing child keeps the editors it makes in a list that outlives each case. They are released only when a case runs to its last line. If a fatal check ends the test early, they stay in the list after the case's window and factory are gone. A refused-registration case that made no editor reads the first entry of an empty list. Please make each case let go of its editors however it ends, and report a refused-registration case without an editor as an ordinary failure. The existing checks must stay.

MadeEditors() returns a function-local static vector of strong references, so that an editor whose creation throws can still be inspected. Because the vector is static, whatever a case leaves in it lives on after the case's own locals are destroyed. The test therefore has to empty it, and it also has to call ReleaseInternalReferences on the editor first, since registrations made before a failure can still refer to that editor.

Today that cleanup is ordinary code at the end of two paths. The path for c.line == 0 releases MadeEditors().front(), clears the vector and continues. The other path releases failed and clears the vector as its last two statements. Neither runs if control leaves the loop body earlier. ASSERT_TRUE(note) sits just above the second cleanup, and a failing ASSERT returns from the test body at once. Other fatal checks probably stand higher up with the same effect.

Take a case where the skin no longer has the number box that note looks up. Under the present lines, note is null, ASSERT_TRUE(note) returns, and the vector still holds one editor with its internal references intact. The case's window and factory are destroyed on that return, and the editor remains until static destruction, when nothing it was built on exists any more. One clear failure could then be followed by a confusing crash or leak report at exit. With the cleanup bound to the scope, the same null note gives the same failure message, but the editor is released and the vector is empty before the window goes.

The second weakness is in the c.line == 0 path. The comparison of thrown with c.detail is an EXPECT, so it does not stop the case. If creation fails before any editor is constructed, thrown holds some other text, the EXPECT reports it, and then front() is called on a vector of size 0, which is undefined behaviour. With the new lines, size 0 makes EXPECT_FALSE(MadeEditors().empty()) fail with c.detail in its message, and the loop goes on to the next case. For a size of 1, the check passes and that editor is released as before.

I considered adding the release and clear before each fatal check, or turning the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and is easily forgotten when a check is added. The second would go on to dereference the null pointers those ASSERTs protect against. A small class whose destructor does the cleanup covers normal completion, continue, an ASSERT's return, and an exception that the catch of std::exception does not take. Its constructor clears the vector, which keeps the present guarantee that a case sees only its own editors.

The order of destruction matters. The scope object has to be declared after editor, so that it is destroyed first and the kept panels are let go while the factory and the window exist. It also comes before failed, tabs and note, so those local references are dropped before the release. That is a slight change, since failed is currently still held when it is released. It should be harmless, because the vector still holds the editor at that point, and the c.line == 0 path already releases with only the vector's reference.

The destructor walks the whole vector instead of taking only its first entry. If a skin edit stops matching anything, creation may succeed and make several editors, and each of them deserves the same release. For an empty vector the loop does nothing, so the destructor needs no special case. Copying the scope object would run the cleanup twice, so I delete the copy operations, as InProcessEditor does.

No expected text or line number changes, and no existing check is dropped. The one new check pins down what front() silently assumed. I deliberately do not require exactly one editor in the c.line == 0 cases, because the present lines there only rely on a first one. The comment in MadeEditors() that says each case clears the vector also has to say who does it now.

@@ -485,10 +485,30 @@
 std::vector<RCPtr<LButtonControlEditPanel>>& MadeEditors()
 {
     // A function-local static, created on first use. It holds strong references so an editor whose
-    // creation throws stays alive for inspection; each case clears it.
+    // creation throws stays alive for inspection; each case empties it through MadeEditorsScope.
     static std::vector<RCPtr<LButtonControlEditPanel>> made;
     return made;
 }
+
+// The kept editors of one case: none at its start, and none left behind however the case ends,
+// a failed ASSERT's return included.
+class MadeEditorsScope
+{
+public:
+    MadeEditorsScope() { MadeEditors().clear(); }
+    ~MadeEditorsScope()
+    {
+        // Registrations made before a failure may still refer to an editor, so its internal
+        // references are released before the list lets it go.
+        for (const RCPtr<LButtonControlEditPanel>& editor : MadeEditors())
+        {
+            editor->ReleaseInternalReferences();
+        }
+        MadeEditors().clear();
+    }
+    MadeEditorsScope(const MadeEditorsScope&) = delete;
+    MadeEditorsScope& operator=(const MadeEditorsScope&) = delete;
+};
 
 // The editor is stored before CompleteCreation runs. If Initialize throws inside CompleteCreation,
 // the vector still holds the half-made editor.
@@ -568,10 +588,11 @@
         const RCPtr<KR::LControlDescriptor> main =
             editor.factory->FindControlDescriptor(KR::String(u"mainControl"));
         ASSERT_TRUE(main);
-        // The create functions must be swapped before creation, and the vector cleared, so it ends
-        // up holding only this case's editors.
+        // The create functions must be swapped before creation. `made` starts with an empty list,
+        // which ends up holding only this case's editors. It is declared after `editor`, so they
+        // are let go while the factory and the window still exist.
         KeepEditorsMadeFrom(*main);
-        MadeEditors().clear();
+        const MadeEditorsScope made;
         std::string thrown;
         try
         {
@@ -587,10 +608,9 @@
         {
             // The registrations made before the refused one stay, as they do in the program.
             EXPECT_EQ(thrown, c.detail);
-            // The registrations made before the refusal still refer to the first editor, so its
-            // internal references are released before the list lets it go.
-            MadeEditors().front()->ReleaseInternalReferences();
-            MadeEditors().clear();
+            // The refusal must have come from an editor that was made. `made` releases it on the
+            // way to the next case.
+            EXPECT_FALSE(MadeEditors().empty()) << c.detail;
             continue;
         }
         EXPECT_EQ(thrown,
@@ -611,10 +631,8 @@
             editor.Find("pageHolder/notePage/onOffSelectors/on/numericUpDown", RCPtr<KR::LControl>(tabs));
         ASSERT_TRUE(note);
         EXPECT_FALSE(note->HasClient(failed.Get())) << c.detail;
-        // The editor is released and the list cleared so nothing from this case reaches the next
-        // one.
-        failed->ReleaseInternalReferences();
-        MadeEditors().clear();
+        // `made` releases the editor and empties the list here, as on every earlier way out, so
+        // nothing from this case reaches the next one.
     }
 }
 
